RunCgi can wait without limit for a program that closes standard output and standard error but keeps running, so one such program can hang a test run. timeout_seconds should apply there too: the program is killed and the result reports a timeout.

The header promises that the child is killed after timeout_seconds. However, the call that collects the child is a wait4 with options 0, which blocks until the child exits, however long that takes. RunCgi reaches it after closing its own ends of the pipes, and end of file on both outputs does not prove that the process has ended. A program may close descriptors 1 and 2 and then loop, sleep or block on a lock. The part that collects output probably keeps to the deadline already, so the final wait is what needs bounding.

I want the wait to use the deadline that RunCgi already holds, so that the limit covers the whole run and does not start afresh once the outputs close. A small helper can call wait4 with WNOHANG, sleep for one millisecond between attempts, and send SIGKILL once the deadline has passed. A SIGCHLD handler or an alarm would be process-wide state, which suits this code badly because tests start programs from several threads at once. Killing the child as soon as its outputs close would be wrong too, since a program may legitimately finish its work after that.

Take a timeout of 1 second and a shell command that closes both outputs and then execs a 30-second sleep. Today the call returns after about 30 seconds with exit_status 0 and timed_out false. With the bounded wait it returns after about 1 second with signal 9, exit_status still -1 and timed_out true. A program that closes its outputs, works for another 50 milliseconds and exits with 3 well inside the limit still gives exit_status 3 and no timeout.

After the kill, a blocking wait4 is still needed to reap the child and to fill status and usage, from which peak_rss_kb is taken. If the child was already killed for a timeout, a second SIGKILL is harmless because the pid cannot be reused before it is reaped. The result is only ever set to timed out here, so an earlier timeout is kept. The cost is about a millisecond when the child has not quite exited at the first attempt. A test should pin down both examples, checking timed_out and signal in the first and the exit code in the second.

@@ -58,6 +58,22 @@
   if (!req.cwd.empty() && chdir(req.cwd.c_str()) != 0) _exit(126);
   execve(image.argv[0], image.argv.data(), image.envp.data());
   _exit(127);
+}
+
+// Collects the child's status and resource usage. A program can close both
+// its outputs and go on running, so the wait ends at the deadline: the child
+// is killed then, and the result is false.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status,
+                 rusage* usage) {
+  while (wait4(pid, status, WNOHANG, usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      wait4(pid, status, 0, usage);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,7 +158,7 @@
   close(err_pipe[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (!WaitForExit(pid, deadline, &status, &usage)) result.timed_out = true;
   result.peak_rss_kb = usage.ru_maxrss;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
